The search for a free place on the striker's line can answer with a place that is not free. On a crowded line it gives up after a fixed number of probes and returns a position it never checked. When one side runs into an obstacle that is not round, that blocked position still competes with the other side and can win. The striker then ends up on a piece although a free place exists. A side should count only if its place has been found empty, however many pieces it has to pass. If neither side has one, the starting place should come back as before.

GetFreePosition asks GetNearestFreeXPosition for an x on the left and an x on the right, and takes the one closer to the start. That is sound only if each x is either free or marked NoFreePlace. The walk breaks this in two ways: one concerns the number of probes, the other the kind of collider it meets.

The first is the end of the loop. Each pass tests x with IsOverlap and, if something is there, moves x past it. After MaxAttempts passes, which is ten, the function returns the x computed by the tenth step. Nothing has queried that x, so it is a guess that looks exactly like a verified answer.

The second is the line that returns x when the collider is not a CircleCollider2D. If that happens at the starting place, the result is harmless, because both sides return start.x. If the walk has already passed a piece and then meets a box, x is a new position that is known to overlap. GetFreePosition cannot tell, and if that x is nearer than the free one on the other side, it wins.

Take a line at the height of the pieces, a striker radius of 0.3, pieces of radius 0.2 and a start at x = 0. The reach is 0.5 and the gap 0.01. A piece at 0 sends the left side to -0.51 and the right side to 0.51. Suppose a box covers -0.51 and a second piece stands at 0.9. The right side steps on to 1.41, which is free. The present code compares 0.51 with 1.41 and picks -0.51, on the box. With the left side reported as blocked, the answer is 1.41.

For the probe limit, take twelve such pieces at 0, 0.45, 0.9 and so on up to 4.95, and suppose the query always hands back the leftmost piece. Ten steps to the right pass ten pieces and end at 4.05 + 0.51 = 4.56. The pieces at 4.5 and 4.95 both overlap that spot, yet 4.56 is returned. If the line extends past 5.46, the true answer for this side is 5.46.

Raising MaxAttempts would only move the threshold. Returning NoFreePlace on exhaustion would be safer, but it would then call a side blocked when a free place lies just beyond the last step. I want a loop that needs no arbitrary count, so I need another reason for it to end.

That reason is already in the geometry. For a given direction and line height, each piece yields one fixed place beyond it. If every step must lead strictly further in the direction of travel, no place can occur twice, and the walk takes at most as many steps as there are pieces. Leaving the range of the slider ends it earlier, as it does now. So the rule becomes: go on while a touched piece leads further, otherwise the side is blocked.

The same rule covers the box. A collider that is not round offers no place beyond it, so a probe that touches only such colliders makes no progress and the side returns NoFreePlace. It also covers a round piece whose real extent is larger than its Radius, probably possible with a scaled object: the computed place would not move on, and the walk stops instead of spinning. A comparison with NaN is false, so that cannot keep the loop alive either.

To apply the rule properly I want to see all the colliders at a probe, not whichever one lands in the single slot of _colliderResults. With one slot, a probe touching a box and a piece stops or continues depending on the order in which the query reports them. With a local array of sixteen slots, the piece can be passed first and the next probe shows whether the box is still in the way. If more than sixteen were touched, a piece left out is found by the next probe if it still overlaps there.

Given several touched pieces, I step past the furthest. All of them overlap the current x, so the stretch from x to the furthest edge is blocked throughout and no free place is skipped. In the example with twelve pieces, the right side goes from 0 to 0.96, 1.86, 2.76, 3.66, 4.56 and 5.46: six steps and a seventh probe that finds the place empty. One small difference remains: when two edges lie within Gap of each other, stepping past the nearer one could already clear both, so the new place can be up to 0.01 further. Today that depends on which collider the query returns.

The distance formula stays as it is and moves into a small helper in the anonymous namespace, with a second helper choosing the furthest place. They can be free functions because they need only the colliders, the place, the radius and the sign. The declared member functions keep their signatures and NoFreePlace keeps its meaning, so this file can change alone.

In GetFreePosition I also check the start once before searching. Today a free start is queried by both sides, although the first query settles the matter. The opponent's prediction calls GetFreePosition for the slider values it considers, so the common case is worth one query instead of two. An overlapping start costs one query more than its two walks alone, which I accept. IsOverlap keeps the single slot, since one collider is enough for a yes or no.

For callers, a free start comes back unchanged, and a start that touches only a box still comes back itself, because both sides are now NoFreePlace and the existing check returns start. What changes is the answer in the faulty cases: a blocked x no longer beats a free one, and if both sides are blocked the start is returned instead of an unverified x. PlayerStrikerController calls MoveToFreePosition when the striker overlaps a piece, so it gets the better target without any change.

Tests should pin the two examples: the row of twelve pieces on a line long enough to leave a place at the end, and the box beside a piece with a free place on the other side. Each should check the returned x and also that no collider overlaps there, since that is the promise being repaired. A third case, a start touched only by a box, should expect the start itself. Creating the pieces in reverse order in the first case would probably also show that the result does not depend on the order of the query.

@@ -1,15 +1,20 @@
 /*
  * Keeps the striker's place and its slider value in step, and searches along the line for a free
  * spot. Moves, direct or tweened, end in the SetPosition that takes a slider value; it stores the
- * value, places the view and, if asked, refreshes the overlap state. The search probes to the left
- * and to the right with circle queries, which share the single slot of _colliderResults. The
- * slider module and Initialize have to be in place before the striker is moved or a place is
- * sought.
+ * value, places the view and, if asked, refreshes the overlap state. The search walks from the
+ * wanted place to the left and to the right, past the round pieces it meets, and a side counts only
+ * with a place that a circle query has found empty. The plain overlap question needs one collider
+ * and uses the single slot of _colliderResults; the walk looks at all it touches and keeps them in
+ * an array of its own. The slider module and Initialize have to be in place before the striker is
+ * moved or a place is sought.
  */
 #include "match/striker/PositionStrikerModule.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -24,12 +29,38 @@
 
 namespace {
 
-// Limits the probes on each side, so a crowded line cannot keep the search going for long.
-constexpr int MaxAttempts = 10;
+// Room for the colliders one probe of the search reports, far more than a striker usually touches at
+// once. A piece left out is met by the next probe if it is still in the way there.
+constexpr std::size_t ProbeCapacity = 16;
 // Left between the striker and the piece it steps past.
 constexpr float Gap = 0.01f;
 // Marks a side with no free place; it is passed on unchanged, so an exact comparison is enough.
 constexpr float NoFreePlace = std::numeric_limits<float>::max();
+
+// The x at which a striker of `radius` on the height `lineY` stands clear of the piece, on its left
+// for a `sign` of -1 and on its right for 1.
+float PlacePast(const eng::CircleCollider2D& piece, float lineY, float radius, float sign) {
+    eng::Vec3 centre = piece.GetTransform().Position();
+    float reach = piece.Radius() + radius;
+    float dy = lineY - centre.y;
+    // This is where the two circles just touch at this height, plus the gap. With a reach of 0.5
+    // and dy of 0.3 the step is sqrt(0.25 - 0.09) = 0.4, so x lies 0.41 from the piece's centre.
+    // The fmax keeps the root from a negative number when dy exceeds the reach.
+    return centre.x + sign * (std::sqrt(std::fmax(0.0f, reach * reach - dy * dy)) + Gap);
+}
+
+// The furthest place past any round piece among `touched`, seen from `place` in the direction of
+// `sign`. It is `place.x` itself when none of them leads further; colliders of another shape never do.
+float FurthestPlacePast(std::span<eng::Collider2D* const> touched, eng::Vec2 place, float radius, float sign) {
+    float furthest = place.x;
+    for (eng::Collider2D* collider : touched) {
+        auto* piece = dynamic_cast<eng::CircleCollider2D*>(collider);
+        if (!piece) continue;
+        float past = PlacePast(*piece, place.y, radius, sign);
+        if (sign * (past - furthest) > 0.0f) furthest = past;
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 
 eng::Vec3 PositionStrikerModule::GetFreePosition(float startSliderValue) {
     eng::Vec3 start = RequireSliderModule().GetPosition(startSliderValue);
+    // A free start is the nearest place there is, and one query settles it for both sides.
+    if (!IsOverlap(start.XY())) return start;
     float left = GetNearestFreeXPosition(start, DirectionType::Left);
     float right = GetNearestFreeXPosition(start, DirectionType::Right);
     if (left == NoFreePlace && right == NoFreePlace) return start;
@@ -82,7 +115,8 @@
 }
 
 bool PositionStrikerModule::IsOverlap(eng::Vec2 position) {
-    // Cleared so that no collider from an earlier query is left in the slot.
+    // One collider is enough for a yes or no. Cleared so that none from an earlier query is left in
+    // the slot.
     _colliderResults[0] = nullptr;
     return eng::PhysicsWorld2D::Current().OverlapCircle(position, _radius, _colliderFilter, _colliderResults) > 0;
 }
@@ -90,24 +124,27 @@
 float PositionStrikerModule::GetNearestFreeXPosition(eng::Vec3 currentPosition, DirectionType directionType) {
     float sign = directionType == DirectionType::Left ? -1.0f : 1.0f;
     SliderStrikerModule& slider = RequireSliderModule();
-    float x = currentPosition.x;
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        if (!IsOverlap({x, currentPosition.y})) return x;
-        auto* circle = dynamic_cast<eng::CircleCollider2D*>(_colliderResults[0]);
-        // Only round pieces can be stepped past; anything else keeps the striker where it is.
-        if (!circle) return x;
-        eng::Vec3 centre = circle->GetTransform().Position();
-        float reach = circle->Radius() + _radius;
-        float dy = currentPosition.y - centre.y;
-        // Steps to where the two circles just touch at this height, plus the gap. With a reach of
-        // 0.5 and dy of 0.3 the step is sqrt(0.25 - 0.09) = 0.4, so x lands 0.41 from the piece's
-        // centre. The fmax keeps the root from a negative number when dy exceeds the reach.
-        x = centre.x + sign * (std::sqrt(std::fmax(0.0f, reach * reach - dy * dy)) + Gap);
+    eng::PhysicsWorld2D& physics = eng::PhysicsWorld2D::Current();
+    std::array<eng::Collider2D*, ProbeCapacity> touched{};
+    eng::Vec2 place = currentPosition.XY();
+    // Needs no limit on the probes: a piece has one place past it on this side, and every step has to
+    // lead further, so there are at most as many steps as pieces.
+    while (true) {
+        int count = physics.OverlapCircle(place, _radius, _colliderFilter, touched);
+        // The only way to a place: a query has just found it empty.
+        if (count == 0) return place.x;
+        // Everything touched here overlaps the present place, so the line is blocked all the way to
+        // the furthest step and no free place is skipped.
+        auto found = std::span(touched).first(static_cast<std::size_t>(count));
+        float next = FurthestPlacePast(found, place, _radius, sign);
+        // Only round pieces can be stepped past; when nothing else is in the way, this side is
+        // blocked.
+        if (next == place.x) return NoFreePlace;
         // Each step moves further the same way, so once past the end of the line this side is
         // given up.
-        if (!slider.IsInRange(x)) return NoFreePlace;
+        if (!slider.IsInRange(next)) return NoFreePlace;
+        place.x = next;
     }
-    return x;
 }
 
 eng::Tween PositionStrikerModule::SetPositionTween(float sliderValue, float duration, bool callOverlapUpdate) {
